When the profile panel cannot be obtained, the failure is hard to trace. If the "PlayerProfileDialog" template builds an object without the panel component, PanelUnder returns null silently and leaves that object active on the canvas under the panel's own name. When no object is made, the log names neither canvas nor template. A stray object with the panel's name can also make later presses create further panels. Each failure should be logged with its canvas, template and reason, an unusable object should end up inactive without the panel's name, and a panel beside a stray should be reused.

PanelUnder has two ways to fail after it calls Instantiate, and today it treats them differently. If made is null, CHECK_OR_RETURN logs the condition, file, line and function and returns null. If made exists but has no PlayerProfileDialog on it, the function renames the object and returns whatever GetComponent gives, which is null, without a word. The only trace then comes from Toggle, whose check says that panel was null but not why. A caller that uses PanelUnder directly gets no log line at all.

The second failure is possible because templates are looked up by name. As far as I know, registration here keeps the first builder under a name, so another builder that claims "PlayerProfileDialog" earlier would win, and Instantiate would happily run it. That is a wiring mistake, so the log should point at the template name and at the likely cause. The canvas matters too, because the function accepts any canvas, and GetPath already gives a readable location for it.

The silent case also does damage. The unusable object receives OBJECT_NAME before anyone knows whether it carries the panel, and it stays active under the canvas. Depending on what the foreign builder made, it could cover the menu or take its presses. The name is worse, because the lookup at the top of PanelUnder trusts that name as its first filter. So I fetch the component first and give the object the name only when the component is there.

The lookup has a related weakness. FindChild returns one object, probably the first child with that name. If that object has no PlayerProfileDialog, the present code goes on to make a new panel, which gets the same name and presumably sits after the stray. On the next call FindChild most likely returns the stray again, so yet another panel is made. Toggle would then show a fresh hidden panel on each press and never reach the Hide branch for the one already open.

Take a canvas called "MenuCanvas" with a plain child named "PlayerProfileDialog". Under the present lines, the first PanelUnder call passes over the plain child and makes panel A, and the second call meets the plain child again and makes panel B. Under the new lines, the first call still makes A, because no child has both the name and the component. The second call finds the plain child, searches the remaining children through PanelAmongChildren, and returns A. A second Toggle therefore hides A instead of stacking B on top of it.

Now take the same canvas without a stray, but with a foreign template whose builder adds no panel. Today PanelUnder returns null with no log line of its own and leaves an active object named "PlayerProfileDialog". With the new lines it still returns null, but the object is inactive and keeps its instantiated name, "PlayerProfileDialog(Clone)". The log line names 'MenuCanvas', the template and that leftover object, and it says that another builder probably took the name first. Someone reading the log can go straight to the registration.

I keep the FindChild call as the first step and use the wider search only when it returns an object without the component. Replacing it with the loop everywhere would be shorter, but the ordinary path would then depend on the loop treating children exactly as FindChild does, including any being destroyed. An existing test expects a later PanelUnder call to return the same panel, and that path still returns from the first GetComponent. I do not log a stray either, since a panel is still obtained and the caller loses nothing.

Destroying the unusable object would be tidier than switching it off. I stay with SetActive(false) because GameObject offers it directly, and destruction would need its own look at how and when the engine does it. The limit is that repeated calls with a wrong template still leave one inactive object each. They are harmless to the player, and each comes with its own log line, so the mistake is not hidden. The object has already woken inside Instantiate, so its Awake has run by then.

Once PanelUnder reports both failures, the check in Toggle would only add a second line with less information. I replace it with a plain null return and a comment that the reason is already logged. Toggle still returns null in the same situations, and the Show and Hide branches are untouched. The header's promise of null with a log entry when the template is missing also still holds. The message text is built by one helper, so both failures open the same way, and it is built only when a check fails.

Tests should pin down three things. With a plain child carrying OBJECT_NAME, two PanelUnder calls return the same panel, and two Toggle calls show it and then hide it. With a builder that adds no PlayerProfileDialog registered first under TEMPLATE, PanelUnder and Toggle return null, and the canvas has no active child left from the attempt and none named OBJECT_NAME. In that second case the log should contain the canvas path and the template name.

@@ -2,8 +2,9 @@
  * Registers the profile's templates and opens or closes its panel on a canvas. The panel's
  * template is built from the tab list and a level bar builder, and the tab list refers to page
  * templates by name, so those names must be registered too. Toggle gets its panel from PanelUnder,
- * which reuses the one on the canvas or registers the templates and makes one. The panel itself
- * holds the open or hidden state; nothing is stored here.
+ * which reuses the one on the canvas or registers the templates and makes one. When no panel can
+ * be had, PanelUnder logs the canvas, the template and the reason, and both return null. The panel
+ * itself holds the open or hidden state; nothing is stored here.
  */
 #include "game/profile/ProfileComposition.h"
 
@@ -46,6 +47,28 @@
           {"PROFILE_TAB_MULTIPLAYER", MultiplayerTabContentView::TEMPLATE},
           {"PROFILE_TAB_WARDROBE", WardrobeTabContentView::TEMPLATE},
           {"PROFILE_TAB_DANCERS", CharactersTabContentView::TEMPLATE}};
+}
+
+// The text of an error about a panel that could not be made: the canvas it was meant for, its
+// template, and what that template did.
+std::string PanelError(const engine::GameObject& canvas, const std::string& outcome) {
+  return "No profile panel on canvas '" + canvas.GetPath() + "': template '" + PlayerProfileDialog::TEMPLATE + "' " +
+         outcome;
+}
+
+// The first direct child that has both the panel's name and the panel on it, or null. Unlike
+// FindChild, it goes on past a child that has only the name.
+PlayerProfileDialog* PanelAmongChildren(const engine::GameObject& canvas) {
+  for (int index = 0; index < canvas.ChildCount(); ++index) {
+    const engine::GameObject* child = canvas.GetChild(index);
+    if (child->GetName() != PlayerProfileDialog::OBJECT_NAME) {
+      continue;
+    }
+    if (auto* panel = child->GetComponent<PlayerProfileDialog>()) {
+      return panel;
+    }
+  }
+  return nullptr;
 }
 
 // The level bar of the panel and the account page: the track with its fill, the experience within
@@ -92,26 +115,43 @@
 
 PlayerProfileDialog* ProfileComposition::PanelUnder(engine::GameObject& canvas) {
   // The name alone is not enough: an object with this name but no PlayerProfileDialog on it is
-  // passed over, and a new panel is made.
+  // passed over. A panel made beside such an object has the same name, so the other children are
+  // searched before a new panel is made.
   if (engine::GameObject* existing = canvas.FindChild(PlayerProfileDialog::OBJECT_NAME)) {
     if (auto* panel = existing->GetComponent<PlayerProfileDialog>()) {
+      return panel;
+    }
+    if (auto* panel = PanelAmongChildren(canvas)) {
       return panel;
     }
   }
   // Makes the panel available even if start-up has not registered the templates yet.
   Register();
   engine::GameObject* made = engine::TemplateRegistry::Instantiate(PlayerProfileDialog::TEMPLATE, &canvas);
-  CHECK_OR_RETURN(made != nullptr, nullptr);
+  CHECK_OR_RETURN_MSG(made != nullptr, nullptr, PanelError(canvas, "made no object"));
+  auto* panel = made->GetComponent<PlayerProfileDialog>();
+  if (panel == nullptr) {
+    // The object is already awake under the canvas; inactive, it cannot cover the menu or take its
+    // presses.
+    made->SetActive(false);
+  }
+  CHECK_OR_RETURN_MSG(panel != nullptr, nullptr,
+                      PanelError(canvas, "made '" + made->GetName() +
+                                             "' without a PlayerProfileDialog (left inactive); another builder was "
+                                             "probably registered under the template's name first"));
   // The lookup above searches for this name, so the next call finds this panel instead of making a
-  // second one.
+  // second one. Only an object that has the panel on it gets the name.
   made->SetName(PlayerProfileDialog::OBJECT_NAME);
-  return made->GetComponent<PlayerProfileDialog>();
+  return panel;
 }
 
 PlayerProfileDialog* ProfileComposition::Toggle(engine::GameObject& canvas,
                                                 const std::shared_ptr<PlayerAccount>& account) {
   PlayerProfileDialog* panel = PanelUnder(canvas);
-  CHECK_OR_RETURN(panel != nullptr, nullptr);
+  // PanelUnder has already logged the reason; a second error line here would say less.
+  if (panel == nullptr) {
+    return nullptr;
+  }
   // The panel's own state decides, so a newly made panel, which starts hidden, is shown by the
   // first press. The account is used only when showing; hiding ignores it.
   if (panel->IsHidden()) {
